Saving a box's settings or its last session's figures is not all or nothing. If a save fails or the program is killed partway, Box.ini is left with a mix of old and new keys, and the previous session's figures may already be gone. A save should either take effect completely or leave the file as it was. The session report should likewise come from a single state of the file. A failed save should name the key if one key was refused, and otherwise say that the settings or session figures could not be written, with the path.

SaveConfig goes through its items and calls WritePrivateProfileString once for each. When a call fails, it puts that key into `error` and returns false, but the items before it are already in the file. The comment above the loop says so openly. The caller gets a failure, while the file holds a configuration that is neither the old one nor the new one. For a file that holds fault switches this is awkward, because each value is valid on its own and nothing marks the combination as half finished.

SaveSession is worse, because it starts by destroying something. It removes the Counters and Violations sections first, so that no old figure survives, and only then writes the new keys one after another. Each of these steps reaches the file separately. If the program dies right after the two removals, the previous session is lost and the new one was never stored. ReadSessionText then finds no SimulatedNs and answers "none recorded", although a session had been recorded.

An example makes the partial case concrete. Suppose the file holds a session with SimulatedNs=1500000000 and three violations, and a new session with nowNs 2500000000 is saved, but the write of Line03 fails. Under the present lines the file ends up with SimulatedNs=2500000000, Line01 and Line02, no Count and no V entries. ReadSessionText accepts that, because SimulatedNs is present. It prints the new time, two counter lines and "Violations: " with nothing after it. With the new lines the same failure leaves SimulatedNs=1500000000, all its counter lines and its three violations in place, and the report is the complete old one.

There is also a cost. On Linux each WritePrivateProfileString reads the file, changes it in memory and puts it back through a flushed temporary file and a rename. A session whose counter text has six lines and which has 50 stored violations needs two section removals, SimulatedNs, six lines, Count and 50 entries. That makes 60 operations on the file for what is logically one save.

The profile layer already offers what is needed. SaveProfileKeys takes a callback, hands it a writer with the same arguments and refusals as WritePrivateProfileString, and replaces the file once at the end. It promises that a failure anywhere leaves the file as it was. I prefer it to a scheme of my own in this code, such as remembering the old values and writing them back after an error. A rollback would need further writes to a file that has just refused one, and it could not help at all when the process is killed.

Both savers need the same loop around that callback, so I put it into one local function, SaveItems. It takes the path, the sections to remove first, the items and a short phrase for the error text. Item moves out of SaveConfig to sit beside it, and its key becomes a std::string, because the session's keys such as Line01 and V1 are built at run time. The initialisers in SaveConfig keep working, since a string literal converts to std::string.

SaveSession now collects its items first and touches the file only at the end. The order stays as it is today: both sections are removed, then SimulatedNs, the numbered lines, Count and the violations follow. The limit of 50 stored entries, the numbering from V1 and the formats of the values also stay, so files written before and after this change read the same way. The `ok` flag that guarded each step is no longer needed, because gathering strings does not fail the way a file write does.

I keep ignoring the result of the section removals, as the present code does. Removing a section that does not exist is the normal case for a box that has never been closed, and the system's function on Windows may well report that as a failure. Treating it as an error could make the first session of a new box impossible to save. A problem that concerns the file itself still shows up in the following writes or in the final replacement.

The error text needs some thought, because there are now two kinds of failure. A single key can be refused inside the callback, and then `refused` points to that item and the message is "cannot write [section] key to path", which is the text SaveConfig uses today. Alternatively every key is accepted and the replacement of the file fails, for instance because the disk is full. No key is to blame then, so the message is "cannot write the settings to path" or "cannot write the session figures to path". The latter is exactly the present text of SaveSession.

Two differences in the messages are therefore visible. SaveConfig on a file that cannot be replaced no longer blames the first key, which was misleading anyway, and SaveSession names a key if one is refused. The boolean results keep their meaning, and `error` is still left alone on success. The pointer `refused` refers to an element of the items vector, which is not changed while the callback runs and outlives the use of the pointer, so it stays valid when the message is built.

ReadSessionText needs to match. At present it calls Read for SimulatedNs, for each line, for Count and for each violation, and each call looks at the file again. If another process closes the box between two of these calls, the report can show the time of one session with the counters of the next, even when the save itself is a single step. I read the text once with ReadProfileFile and look the keys up in a ProfileLookup, so the whole report comes from one state of the file. Lookups use the same kValueSize and the same empty fallback, and the loops still stop at the first missing key.

A file that cannot be read gives "none recorded", which is also what a missing file gives today through the empty fallback. The one thing to know is the size limit: ReadProfileFile and SaveProfileKeys refuse files above 1 MiB. On Linux the single-key functions probably have the same limit already, whereas on Windows they are the system's own. A box file with a few dozen keys and at most 50 violation entries should come nowhere near that size.

The box calls SaveConfig and then SaveSession on the same file when it writes its state back, so that remains two replacements. Each of them is complete in itself, and the settings do not depend on the figures. Joining the two would need a new function in the header and a change in the box, which goes beyond this need. The signatures stay as they are, so all callers compile unchanged.

A test should store one session, make a second save fail, and check that the file is byte for byte the same and that ReadSessionText still returns the first report. A folder without write permission is one way to provoke the failure on Linux, provided the test does not run as root. The same test for SaveConfig should also check that the error holds the path. For the successful case, a session with three violations followed by one with a single violation should leave only V1, and a comment line elsewhere in the file should survive both saves.

@@ -1,8 +1,9 @@
 /*
  * Keeps the simulator's settings and injected faults in an INI file, and turns them and the
  * session figures into readable text. LoadConfig starts from defaults and lays range-checked
- * values over them, SaveConfig writes the same keys back in the formats that LoadConfig parses,
- * and both name the failing key in an error string. SaveSession stores the text of
+ * values over them, and names the failing key in an error string. SaveConfig writes the same keys
+ * back in the formats that LoadConfig parses. Each save replaces the file in one step, so a save
+ * that fails leaves the old content whole. SaveSession stores the text of
  * DescribeCounters as numbered lines plus a violation list, and ReadSessionText rebuilds a report
  * from them, so the key names of those two must stay in step. No state is held between calls.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace velmora::sim {
 
@@ -131,6 +133,41 @@
 std::string SecondsText(uint64_t ns) {
     return StrPrintf("%llu.%03llu s", (unsigned long long)(ns / 1000000000u),
                      (unsigned long long)(ns % 1000000000u / 1000000u));
+}
+
+// One key of a save with its new value.
+struct Item {
+    const char* section;
+    std::string key;
+    std::string value;
+};
+
+// Removes the sections in `replaced`, then writes all items, as one replacement of the file. On
+// failure the file keeps its old content. `error` then names the key if a single one was refused,
+// and otherwise `what`, as the replacement of the whole file has no key to blame.
+bool SaveItems(const std::string& path, const std::vector<const char*>& replaced,
+               const std::vector<Item>& items, const char* what, std::string& error) {
+    const Item* refused = nullptr;
+    const bool saved = SaveProfileKeys(path, [&](const ProfileKeyWriter& write) {
+        // A null key stands for the whole section. The result is not checked, because a section
+        // that does not exist yet is no reason to give up the save.
+        for (const char* section : replaced)
+            write(section, nullptr, nullptr);
+        for (const Item& it : items) {
+            if (!write(it.section, it.key.c_str(), it.value.c_str())) {
+                refused = &it;
+                return false;
+            }
+        }
+        return true;
+    });
+    if (saved)
+        return true;
+    if (refused)
+        error = StrPrintf("cannot write [%s] %s to %s", refused->section, refused->key.c_str(), path.c_str());
+    else
+        error = StrPrintf("cannot write the %s to %s", what, path.c_str());
+    return false;
 }
 
 // These names serve both as INI sections and as labels in the reports, so changing one also
@@ -207,11 +244,6 @@
 bool SaveConfig(const std::string& path, const Config& c, std::string& error) {
     const Timing& t = c.timing;
     const Faults& f = c.faults;
-    struct Item {
-        const char* section;
-        const char* key;
-        std::string value;
-    };
     // The number format must match the base used in LoadConfig. Port address 0x300 is written as
     // "300"; written in decimal as "768" it would be read back as 0x768.
     std::vector<Item> items = {
@@ -243,77 +275,69 @@
         items.push_back({ChipSection(i), "ProtectedSectors", SectorList(cf.protectedSectors)});
         items.push_back({ChipSection(i), "StuckEraseSector", StrPrintf("%d", cf.stuckEraseSector)});
     }
-    // Keys are written one at a time, so after a failure the file keeps the new values of the
-    // items before the one named in `error`.
-    for (const Item& it : items) {
-        if (!WritePrivateProfileString(it.section, it.key, it.value.c_str(), path)) {
-            error = StrPrintf("cannot write [%s] %s to %s", it.section, it.key, path.c_str());
-            return false;
-        }
-    }
-    return true;
+    return SaveItems(path, {}, items, "settings", error);
 }
 
 // violationCount is passed apart from the list because it is the full total, while at most 50
 // entries are stored in detail.
 bool SaveSession(const std::string& path, const Counters& k, const std::vector<Violation>& violations,
                  uint64_t violationCount, uint64_t nowNs, std::string& error) {
-    // Whole sections are replaced so that no figure of an earlier session survives.
-    WritePrivateProfileString("Counters", nullptr, nullptr, path);
-    // A null key stands for the whole section. Without this, a shorter new list would leave old V
-    // entries behind it, and ReadSessionText would show them as current.
-    WritePrivateProfileString("Violations", nullptr, nullptr, path);
+    std::vector<Item> items;
     std::string text = DescribeCounters(k);
     size_t pos = 0;
     int line = 0;
-    bool ok = WritePrivateProfileString("Counters", "SimulatedNs",
-                                        StrPrintf("%llu", (unsigned long long)nowNs).c_str(), path);
+    items.push_back({"Counters", "SimulatedNs", StrPrintf("%llu", (unsigned long long)nowNs)});
     // Splits the counter text into one key per line, from Line01 up. The text ends in a newline,
-    // so pos then equals the size and no empty last line is stored. Once a write fails, `ok` stops
-    // this loop and the steps after it.
-    while (ok && pos < text.size()) {
+    // so pos then equals the size and no empty last line is stored.
+    while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
-        ok = WritePrivateProfileString("Counters", StrPrintf("Line%02d", ++line).c_str(),
-                                       text.substr(pos, end - pos).c_str(), path);
+        items.push_back({"Counters", StrPrintf("Line%02d", ++line), text.substr(pos, end - pos)});
         pos = end + 1;
     }
-    ok = ok && WritePrivateProfileString("Violations", "Count",
-                                         StrPrintf("%llu", (unsigned long long)violationCount).c_str(), path);
-    for (size_t i = 0; ok && i < violations.size() && i < 50; ++i) {
+    items.push_back({"Violations", "Count", StrPrintf("%llu", (unsigned long long)violationCount)});
+    for (size_t i = 0; i < violations.size() && i < 50; ++i) {
         const Violation& v = violations[i];
         // Keys count from V1 without gaps, as ReadSessionText stops at the first one missing. The
         // time is turned from nanoseconds into milliseconds, so 1500000 gives "1.500 ms".
-        ok = WritePrivateProfileString(
-            "Violations", StrPrintf("V%zu", i + 1).c_str(),
-            StrPrintf("%.3f ms %s: %s", v.timeNs / 1e6, ViolationName(v.kind), v.detail.c_str()).c_str(),
-            path);
-    }
-    if (!ok)
-        error = StrPrintf("cannot write the session figures to %s", path.c_str());
-    return ok;
+        items.push_back({"Violations", StrPrintf("V%zu", i + 1),
+                         StrPrintf("%.3f ms %s: %s", v.timeNs / 1e6, ViolationName(v.kind), v.detail.c_str())});
+    }
+    // Whole sections are replaced so that no figure of an earlier session survives. Otherwise a
+    // shorter new list would leave old V entries behind it, and ReadSessionText would show them as
+    // current.
+    return SaveItems(path, {"Counters", "Violations"}, items, "session figures", error);
 }
 
 // Gives the report of the last saved session, or "none recorded" if SimulatedNs is missing.
 // SaveSession writes that key for each session, so it serves as the sign that there is one.
 std::string ReadSessionText(const std::string& path) {
+    // The file is read once, so the report cannot mix two sessions when another process saves the
+    // box in the meantime.
+    std::string file;
+    if (ReadProfileFile(path, file) != ProfileFileRead::Ok)
+        return "  none recorded\n";
+    const ProfileLookup ini(std::move(file));
+    auto read = [&ini](const char* section, const std::string& key) {
+        return ini.Read(section, key, "", kValueSize);
+    };
     std::string s;
-    const std::string ns = Read(path, "Counters", "SimulatedNs");
+    const std::string ns = read("Counters", "SimulatedNs");
     if (ns.empty())
         return "  none recorded\n";
     s += StrPrintf("Simulated time %s\n", SecondsText(std::strtoull(ns.c_str(), nullptr, 10)).c_str());
     // No line count is stored, so the loop runs until a key is missing or empty. A blank line in
     // the text of DescribeCounters would therefore cut the report short here.
     for (int line = 1;; ++line) {
-        const std::string text = Read(path, "Counters", StrPrintf("Line%02d", line).c_str());
+        const std::string text = read("Counters", StrPrintf("Line%02d", line));
         if (text.empty())
             break;
         s += text + "\n";
     }
-    s += StrPrintf("Violations: %s\n", Read(path, "Violations", "Count").c_str());
+    s += StrPrintf("Violations: %s\n", read("Violations", "Count").c_str());
     for (int i = 1;; ++i) {
-        const std::string text = Read(path, "Violations", StrPrintf("V%d", i).c_str());
+        const std::string text = read("Violations", StrPrintf("V%d", i));
         if (text.empty())
             break;
         s += "  " + text + "\n";
